When a second copy of the game is refused because the store is in use, nothing on disk tells the player or a maintainer which process holds it. That is awkward when the first copy has no window in sight. While a copy holds the lock file beside the store, that file should contain the copy's process number as one plain line of text, and it should be emptied again when the lock is released normally. A lock file that already contains other text must keep it. Locking results and messages stay as they are, even if the number cannot be written.

The lock file is currently only something to call `flock` on. `take` returns the lock without writing anything about the holder, and `release` just closes `fd_` and `store_fd_`. The system knows who holds the lock, but a person looking at the folder finds a file that says nothing. The refusal tells the player to close the other copy, and that is hard to do if that copy is hung or hidden.

The natural place for the answer is the lock file itself, because it stays on disk and its name is derived from the store. I considered putting the number into `in_use_message` instead. That function is static and takes only a path, and tests compare its result with program output exactly, so a text that depends on the current holder would be fragile. Writing the number to the lock file leaves every message alone and still gives a person something to read.

The number should be written at the end of `take`, just before the final return, and only when `fd_` is valid. By then the lock on the store file has also been tried, so a copy that is about to be refused does not announce itself as the holder. If only the store file could be locked, `fd_` is -1 and there is no lock file to write to, so that case stays without a record. The writing relies on the lock file's descriptor being open for both reading and writing, which I still have to confirm where `take` opens it.

`release` is the matching place to empty the file, and the order matters there. The record has to be cleared before `::close(fd_)`, because closing drops the lock. If the file were emptied after that, a new holder could already have written its own number and lose it. Moving a `StoreLock` needs no extra care as long as the descriptor moves with it, since the process number is the same for both objects.

The lock file's name could also belong to a file that somebody uses for another purpose, and so far locking it does no harm to its contents. I want to keep that property. Before truncating, `may_rewrite` reads up to 32 bytes and accepts only an empty file or one made of digits and newlines. A read that fills the whole buffer is rejected too, because no process number is that long. The same check guards the clearing in `release`, so foreign text survives both steps.

Take a process with number 4312 and a newly made, empty lock file. Under the present lines the file is still zero bytes long when `take` returns. With the new lines it holds `4312` and a newline, five bytes, and `release` brings it back to zero. If a crashed copy left `977` and a newline, the next holder truncates that and writes its own number. If the file says `version=2`, the letters fail the check and the text stays through both `take` and `release`.

The record is only a help for people, so its failures must not affect `state_` or `reason_`. If `pwrite` stores fewer bytes than asked, on a full disk for example, `record_holder` clears the file again, because half a number could name an unrelated process. A crash or a kill skips `release`, so a number can outlive its process. For that reason no code should decide anything from it: the `flock` result remains the only authority, and the comment on `record_holder` says so.

A test should take a lock on a fresh store and expect the lock file to contain `getpid()` and a newline, then release it and expect an empty file that still exists. A second case should put leftover digits in the file first and expect them to be replaced. A third should start with ordinary text, and expect the lock to be held and the text to be unchanged both during and after. It is also worth checking that a refused second `take` leaves the first holder's number in place.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowby {
@@ -18,6 +21,34 @@
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return rc == 0 ? 0 : errno;
+}
+
+// True when the lock file is empty or holds only the process number a copy
+// of the game left there. Any other text is somebody's own and stays.
+bool may_rewrite(int fd) {
+    char text[32];  // more than any process number and its newline
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size == sizeof text) return false;
+    return std::string_view(text, size).find_first_not_of("0123456789\n") == std::string_view::npos;
+}
+
+// Empties the lock file; call it only while holding the lock.
+bool clear_record(int fd) {
+    return may_rewrite(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the number of this process into the lock file, for a person who
+// looks for the copy that holds the store. A crash leaves the number behind,
+// so only the lock itself tells whether the store is in use; for the same
+// reason a failure here is no failure of the lock.
+void record_holder(int fd) {
+    if (!clear_record(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clear_record(fd);  // half a number would name another process
+    }
 }
 
 // The name with every symbolic link on the way resolved, so that each name
@@ -82,6 +113,8 @@
             lock.state_ = State::held;
         }
     }
+    // Only now: a copy refused above must not name itself as the holder.
+    if (lock.fd_ >= 0) record_holder(lock.fd_);
     return lock;
 }
 
@@ -116,8 +149,12 @@
 StoreLock::~StoreLock() { release(); }
 
 void StoreLock::release() {
-    // Closing the only descriptor of each drops its lock.
-    if (fd_ >= 0) ::close(fd_);
+    // Closing the only descriptor of each drops its lock. The record goes
+    // first: after the close the file may name the next holder.
+    if (fd_ >= 0) {
+        clear_record(fd_);
+        ::close(fd_);
+    }
     if (store_fd_ >= 0) ::close(store_fd_);
     fd_ = store_fd_ = -1;
 }
